The position-source tests tie the second pin of the source to the fixed reference, so the displacement across a source and the position of its first pin are always the same number. A source model that ignored its second pin would still pass. Please cover sources whose second pin is not the reference: a velocity source and a fixed displacement source standing on a moving pin, two angular-velocity sources in series in AC, and a velocity source with its pins swapped at the operating point. The existing checks should stay as strict as they are.

The DC cases and the AC netlist both place the source between one free pin and `0`. With the second pin at the reference, the displacement across the source and the position of the first pin are equal. The checks on `W1.PHI` and on `r` in the AC test therefore expect the same `1.0 / p`, and the DC test can read the node `a` as if it were the displacement of the source.

That hides a class of mistakes. A position source should impose a difference between two pins, and the second pin matters only when it is somewhere other than zero. If a model forced its first pin to an absolute position, or lost the sign of its second pin, the present DC cases and the AC checks on `W1` would give the same numbers as a correct model. I want netlists in which the two readings differ.

For the velocity source I stack two of them. `V1` moves the pin `a` from 0.1 at velocity 2, and `V2` sits between `b` and `a` with `VALUE=-0.5` and `S0=0.2`. The operating point should give 0.2 for `V2.S` and 0.3 for `b`. In the transient, `V2.S` follows 0.2 - 0.5 t, while `b` follows 0.3 + 1.5 t. At t = 0.5 this means -0.05 across `V2` but 1.05 at `b`, so a model that ignored its second pin would miss by 1.1, far outside the tolerance of 1e-9.

I choose a negative velocity for `V2` on purpose. Its own displacement then shrinks while the pin `b` still advances, so the two quantities differ in direction as well as in offset. Constant velocities also keep the closed form linear in time, so I can use 1e-9 and need no allowance for the integration error of a curved waveform.

The same netlist can carry a load. `F1` draws 3 out of `b`, and the two velocity sources are in series below it, so the balance at `b` and then at `a` requires both `V1.F` and `V2.F` to be -3. This checks that the force entering through one pin of `V2` leaves through the other. I check it at the operating point and at the transient rows after the first, with the 1e-9 that the neighbouring check on `V1.F` already uses.

I leave the first transient row out of the new loop. At time zero the velocity output belongs to the switch from a held position to an imposed velocity, and I do not want this test to settle what it reads there. The operating-point checks already fix the initial positions. I also do not count warnings in the stacked netlist: how messages from two instances are reported is a separate question, and the DC cases already count them for one source at a time.

For DC, the cheapest useful case is a swapped source, `V1 V_TRB 0 a VALUE=2 S0=0.1`. The displacement from the first pin to the second is still 0.1, so `a` must be at -0.1. The present loop compares `a` with the literal 0.1 in each case, which cannot express this. I therefore give the case table a `position` value. The five existing rows state 0.1 and keep their element texts and warning counts, so nothing they check becomes weaker. The swapped row expects one warning, since its velocity is 2.

I could instead write the swapped case with `S0=-0.1` and keep the literal 0.1, but then two sign changes would cancel. A model that lost track of its pin order would be harder to recognise from the expected value. Keeping `S0=0.1` and expecting -0.1 says directly what the swap does.

In the AC test I add `W2` between `q` and `r`, with the same `AC_MAG=1` as `W1`. Each source still shows an `OMEGA` of 1 and a `PHI` of 1/p, but the angles add, so `q` must be 2/p. At 1 Hz, 1/p is about -0.159j and 2/p is about -0.318j. The tolerance of 1e-12/|p| is far below that difference. Nothing loads `q`, so `W2.TORQUE` must be zero like `W1.TORQUE`. The checks on `W1` and `r` remain as they stand, because a second source on top does not change what `W1` imposes.

For the displacement source I put `S2`, a fixed 0.3, on the pin `s` that a sine source moves. The position of `d` is then 0.8 + 0.2 sin(w t), while `S2.V` must remain zero, because a velocity output is the derivative of the displacement across its own source. At t = 0.05 the sine is 1 and `d` is at 1.0, yet `S2.S` is still 0.3. An output that differentiated the absolute position of `d` would swing with an amplitude of 0.2 w, which is about 6.28.

The tolerance on `S2.V` needs some thought. Both pins move, so their difference may carry rounding of the order of 1e-16, and a derivative divides that by the time step. The small steps a simulator may take at the start could enlarge it, so I use 1e-3 rather than 1e-9. That is still thousands of times smaller than the swing a wrong derivative would show. The position checks there use 1e-9.

I write the two transient situations as tests of their own, because their netlists answer a different question from the ground-referenced ones and a failure should name it. The AC and DC situations extend tests whose loops already do the work. No helper is needed: `run`, `result`, `at` and `phasor` cover everything, and a misspelled column fails the test instead of passing silently. The opening comment gains a mention of sources whose second pin is not the reference.

@@ -1,7 +1,8 @@
 // The position-force sources run end to end by the host simulator against
 // closed forms: a velocity source starting from its initial position, its
-// DC warning, the angular-velocity source in AC, and the displacement
-// source's velocity in DC and transient.
+// DC warning, the angular-velocity source in AC, the displacement source's
+// velocity in DC and transient, and sources whose second pin is not the
+// fixed reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,39 @@
     }
 }
 
+// A velocity source standing on the pin another one moves: it imposes the
+// displacement between its own pins, so the positions add up, and the two
+// in series carry the same force.
+TEST_F(PositionSources, VelocitySourceStandsOnAMovingPin)
+{
+    ASSERT_EQ(run("V1 V_TRB a 0 VALUE=2 S0=0.1\n"
+                  "V2 V_TRB b a VALUE=-0.5 S0=0.2\n"
+                  "F1 F_TRB b 0 VALUE=3\n"
+                  ".op\n"
+                  ".tran 10m 1\n"
+                  ".print op V2.S V1.F V2.F b\n"
+                  ".print tran V2.S V2.V V1.F V2.F b\n"),
+        0)
+        << err_;
+    const Csv op = result("op");
+    EXPECT_NEAR(op.at(0, "V2.S"), 0.2, 1e-12);
+    EXPECT_NEAR(op.at(0, "b"), 0.3, 1e-12);
+    EXPECT_NEAR(op.at(0, "V1.F"), -3.0, 1e-9);
+    EXPECT_NEAR(op.at(0, "V2.F"), -3.0, 1e-9);
+
+    const Csv tran = result("tran");
+    ASSERT_GT(tran.rows.size(), 10u);
+    for (size_t r = 1; r < tran.rows.size(); ++r) {
+        const double t = tran.at(r, "time");
+        SCOPED_TRACE("t = " + std::to_string(t));
+        EXPECT_NEAR(tran.at(r, "V2.S"), 0.2 - 0.5 * t, 1e-9);
+        EXPECT_NEAR(tran.at(r, "V2.V"), -0.5, 1e-9);
+        EXPECT_NEAR(tran.at(r, "b"), 0.3 + 1.5 * t, 1e-9);
+        EXPECT_NEAR(tran.at(r, "V1.F"), -3.0, 1e-9);
+        EXPECT_NEAR(tran.at(r, "V2.F"), -3.0, 1e-9);
+    }
+}
+
 // A sine velocity OFF + AMPL sin(w t) from S0: the position is its
 // integral, S0 + OFF t + AMPL (1 - cos(w t)) / w, within the integration
 // error of 1 ms steps; the velocity is imposed exactly.
@@ -87,12 +121,14 @@
     const struct {
         const char* element;
         size_t warnings;
+        double position;  // of the pin a
     } cases[] = {
-        {"V1 V_TRB a 0 VALUE=0 S0=0.1", 0},
-        {"V1 V_TRB a 0 VALUE=2 S0=0.1", 1},
-        {"V1 V_TRBSINE a 0 OFF=0 AMPL=5 S0=0.1", 0},
-        {"V1 V_TRBSINE a 0 OFF=1 S0=0.1", 1},
-        {"V1 V_ROTBPULSE a 0 OFF=-1 PHI0=0.1", 1},
+        {"V1 V_TRB a 0 VALUE=0 S0=0.1", 0, 0.1},
+        {"V1 V_TRB a 0 VALUE=2 S0=0.1", 1, 0.1},
+        {"V1 V_TRB 0 a VALUE=2 S0=0.1", 1, -0.1},  // pins swapped
+        {"V1 V_TRBSINE a 0 OFF=0 AMPL=5 S0=0.1", 0, 0.1},
+        {"V1 V_TRBSINE a 0 OFF=1 S0=0.1", 1, 0.1},
+        {"V1 V_ROTBPULSE a 0 OFF=-1 PHI0=0.1", 1, 0.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
@@ -100,15 +136,16 @@
         EXPECT_EQ(occurrences(kWarning), c.warnings) << err_;
         // The position is held at its initial value whatever the velocity.
         const Csv op = result("op");
-        EXPECT_NEAR(op.at(0, "a"), 0.1, 1e-12);
+        EXPECT_NEAR(op.at(0, "a"), c.position, 1e-12);
     }
 }
 
 TEST_F(PositionSources, AngularVelocitySourceInAc)
 {
     ASSERT_EQ(run("W1 V_ROTB r 0 AC_MAG=1 VALUE=0\n"
+                  "W2 V_ROTB q r AC_MAG=1 VALUE=0\n"
                   ".ac dec 5 1 1k\n"
-                  ".print ac W1.OMEGA W1.PHI W1.TORQUE r\n"),
+                  ".print ac W1.OMEGA W1.PHI W1.TORQUE r W2.OMEGA W2.PHI W2.TORQUE q\n"),
         0)
         << err_;
     const Csv ac = result("ac");
@@ -121,6 +158,11 @@
         EXPECT_NEAR(std::abs(ac.phasor(r, "W1.PHI") - 1.0 / p), 0.0, 1e-12 / std::abs(p));
         EXPECT_NEAR(std::abs(ac.phasor(r, "r") - 1.0 / p), 0.0, 1e-12 / std::abs(p));
         EXPECT_NEAR(std::abs(ac.phasor(r, "W1.TORQUE")), 0.0, 1e-12);
+        // W2 turns against the pin r, so the angles of the two add up at q.
+        EXPECT_NEAR(std::abs(ac.phasor(r, "W2.OMEGA") - cplx(1, 0)), 0.0, 1e-12);
+        EXPECT_NEAR(std::abs(ac.phasor(r, "W2.PHI") - 1.0 / p), 0.0, 1e-12 / std::abs(p));
+        EXPECT_NEAR(std::abs(ac.phasor(r, "q") - 2.0 / p), 0.0, 1e-12 / std::abs(p));
+        EXPECT_NEAR(std::abs(ac.phasor(r, "W2.TORQUE")), 0.0, 1e-12);
     }
 }
 
@@ -157,4 +199,33 @@
     }
 }
 
+// A fixed displacement on a moving pin: the free pin follows the motion, but
+// the source's own velocity stays zero.
+TEST_F(PositionSources, DisplacementSourceStandsOnAMovingPin)
+{
+    ASSERT_EQ(run("S1 S_TRBSINE s 0 OFF=0.5 AMPL=0.2 FREQ=5 TPERIO=0.2\n"
+                  "S2 S_TRB d s VALUE=0.3\n"
+                  ".op\n"
+                  ".tran 1m 0.4 1m\n"
+                  ".print op S2.S d\n"
+                  ".print tran S2.S S2.V d\n"),
+        0)
+        << err_;
+    const Csv op = result("op");
+    EXPECT_NEAR(op.at(0, "S2.S"), 0.3, 1e-12);
+    EXPECT_NEAR(op.at(0, "d"), 0.8, 1e-12);
+
+    const Csv tran = result("tran");
+    ASSERT_GT(tran.rows.size(), 300u);
+    const double w = 2 * kPi * 5;
+    for (size_t r = 1; r < tran.rows.size(); ++r) {
+        const double t = tran.at(r, "time");
+        SCOPED_TRACE("t = " + std::to_string(t));
+        EXPECT_NEAR(tran.at(r, "S2.S"), 0.3, 1e-9);
+        EXPECT_NEAR(tran.at(r, "d"), 0.8 + 0.2 * std::sin(w * t), 1e-9);
+        // The rounding of the pins' difference is divided by the step.
+        EXPECT_NEAR(tran.at(r, "S2.V"), 0.0, 1e-3);
+    }
+}
+
 }  // namespace
